A recording that carries a restore token gets the monitor of the earlier recording back without asking the user. If the requested area now lies entirely on a different monitor, opening simply fails, although the user could still share the right one. In that case the user should be asked once, in the desktop's own dialog, which monitor to share, and the recording should go on with that choice and its token. If sharing then fails, the error should give both reasons. An area that only partly overlaps the restored monitor should keep failing without a new dialog.

Today `open()` runs one handshake, passing `request.restoreToken` to the session, then starts the stream and calls `setArea()`. Any failure along that way returns null. With a non-empty token the portal is meant to hand back the monitor of an earlier recording without a dialog. The area, however, belongs to the new request, so nothing guarantees that the two match. When they do not, the caller gets the "is not inside the shared monitor" text, even though the user was probably never offered a choice of monitor for this recording.

Take a token that stands for a 1920 x 1080 monitor at 0,0 and an area of 2000,100 with size 800 x 600. `setArea()` translates the area by the negated position, which leaves it at 2000,100. The stream's rectangle does not contain it, so `open()` fails and names the area and the monitor. The natural remedy is to run the handshake again with an empty token, so that the desktop asks. If the user then picks a monitor of 2560 x 1440 at 1920,0, the same area becomes the crop 80,100 with size 800 x 600, and the recording opens.

A second dialog only makes sense when another monitor can hold the area. If the area is 1800,100 with size 400 x 300, it reaches over the right edge of the restored monitor and overlaps it in its last 120 columns. Monitors normally sit side by side, so no other single monitor holds that area whole, and asking would only delay the same refusal. I therefore ask again only when the area and the shared monitor do not intersect at all. Mirrored monitors of different sizes are an exception, because a larger one could hold what the smaller one cuts off. That case keeps today's error.

An empty area needs an explicit check, because `QRect::intersects()` is not a useful question for a rectangle without pixels. An area with zero width fits no monitor, so it keeps failing at once. The null area, which means the whole monitor, is also empty by this test. It can only fail in `setArea()` when the stream is too small to leave an even size, and another dialog is no answer to that. A picked window is recorded without an area, so it never leads to a second dialog either.

The handshake and the stream start have to run twice with only the token differing, so I gather them in a local lambda, `share`, inside `open()`. A private helper method would need a declaration in the class, and a free function could not reach the private members without a row of output parameters. A lambda in a static member function has that access already. `mayFitAnotherMonitor` needs only two rectangles, so it is a plain function in the anonymous namespace. It compares in desktop coordinates, which spares it from relying on what `setArea()` leaves in `m_crop` after a refusal.

Each run of `share` begins with a fresh `ZMPortalScreen`. Replacing the object destroys the previous one, and with it the previous session and stream, just as an early return from `open()` does today. The first session is thus gone before the second dialog appears, so the desktop does not show two casts at once. It also means that no position, token or stream from the wrong monitor can survive into the second attempt. `m_trackChanges` has to be set inside `share` for the same reason, otherwise the second screen would fall back to its default.

The token needs care because the front end stores what `restoreToken()` returns for the next recording. After a second choice it must stand for the monitor that the user has just picked. Since `m_restoreToken` is read from the new session on the new object, it does, and it is empty if the portal gives none. Keeping the first session's token as a fallback would bring back the wrong monitor next time, so I let it go.

The error text has three cases. If no second dialog is due, `*error` gets the text from `setArea()` exactly as today. If the second handshake or stream fails, for instance because the user cancels, the area is still the reason the dialog came up, so the message joins the first text and the new one. If the second monitor does not hold the area either, the text from the second check alone is enough, because it names the monitor just picked. The first refusal goes into a local string, so that a successful `open()` does not leave an error behind in the caller's variable.

I ask once and do not loop. The session does not tell whether the token was honoured: a portal that rejects it probably shows its dialog in the first handshake, and the user may then see a second one. A portal that reports no position is similar, because `m_position` then probably stays at 0,0 and no choice can satisfy an area further right. A single repeat keeps both cases finite, and the info line in the capture log explains the extra dialog.

A request without a token behaves as before: if the user picks the wrong monitor, the error names it. A caller with a token does notice a difference, because an area elsewhere on the desktop now leads to a dialog and to waiting for an answer, where it used to fail straight away. The comment on `restoreToken` in `ZMScreenRequest`, which promises the monitor without asking, remains accurate for every recording whose area still fits.

Tests should pin down the decision more than the dialog. With a portal stand-in on the session bus, the area at 2000,100 should cause a second request without a token and end in an 800 x 600 screen carrying the second token, with the error string untouched. The area at 1800,100 should cause one request and today's text. A cancelled second request should return null with both reasons in the message, and a request with an empty token should never lead to a second request.

@@ -12,6 +12,14 @@
 // A change the compositor did not report shows within this time.
 const int kWholeEveryMs = 2000;
 
+// Whether another monitor may hold an area that the shared one does not, both in desktop
+// coordinates. An area across the shared monitor's edge fits no other monitor whole, and an
+// empty one fits none at all.
+bool mayFitAnotherMonitor(const QRect& area, const QRect& shared)
+{
+    return !area.isEmpty() && !shared.intersects(area);
+}
+
 } // namespace
 
 ZMPortalScreen::ZMPortalScreen() = default;
@@ -25,24 +33,48 @@
 {
     if (!acceptable(request, error))
         return nullptr;
-    std::unique_ptr<ZMPortalScreen> screen(new ZMPortalScreen);
-    screen->m_session = std::make_unique<ZMPortalSession>();
-    if (!screen->m_session->open({request.cursor, request.restoreToken, request.pickWindow}, error))
+    std::unique_ptr<ZMPortalScreen> screen;
+    // Runs the handshake and starts the stream, on a new screen each time: one shared before
+    // is closed first. Without a token the desktop asks the user.
+    const auto share = [&](const QString& token) {
+        screen.reset(new ZMPortalScreen);
+        screen->m_trackChanges = request.trackChanges;
+        screen->m_session = std::make_unique<ZMPortalSession>();
+        if (!screen->m_session->open({request.cursor, token, request.pickWindow}, error))
+            return false;
+        screen->m_restoreToken = screen->m_session->restoreToken();
+        screen->m_position = screen->m_session->streamPosition();
+        screen->m_stream = std::make_unique<ZMPipeWireStream>();
+        return screen->m_stream->open(screen->m_session->takePipeWireFd(), screen->m_session->nodeId(),
+                                      kStreamStartMs, error);
+    };
+    if (!share(request.restoreToken))
         return nullptr;
-    screen->m_restoreToken = screen->m_session->restoreToken();
-    screen->m_trackChanges = request.trackChanges;
-    screen->m_position = screen->m_session->streamPosition();
-    screen->m_stream = std::make_unique<ZMPipeWireStream>();
-    if (!screen->m_stream->open(screen->m_session->takePipeWireFd(), screen->m_session->nodeId(), kStreamStartMs, error)
-        || !screen->setArea(request.area, error))
-        return nullptr;
+    QString outside;
+    if (!screen->setArea(request.area, &outside)) {
+        // The token stands for the monitor of an earlier recording; the area may have moved to
+        // another one since. The user is then asked, once.
+        const QRect shared(screen->m_position, screen->m_stream->size());
+        if (request.restoreToken.isEmpty() || !mayFitAnotherMonitor(request.area, shared)) {
+            *error = outside;
+            return nullptr;
+        }
+        qCInfo(lcCapture).noquote() << outside << "- asking the user for the monitor";
+        if (!share(QString())) {
+            *error = QStringLiteral("%1; sharing another monitor failed: %2").arg(outside, *error);
+            return nullptr;
+        }
+        if (!screen->setArea(request.area, error))
+            return nullptr;
+    }
     qCInfo(lcCapture) << "portal stream" << screen->m_stream->size() << screen->m_stream->formatName() << "at"
                       << screen->m_position << "recording" << screen->m_crop;
     return screen;
 }
 
-// The portal shares what the user picks in its own dialog: a monitor, or a window where it
-// offers that. X11 names of monitors and windows mean nothing to it, and the pointer is not
+// The portal shares what the user picks in its own dialog, or picked for an earlier recording:
+// a monitor, or a window where it offers that. X11 names of monitors and windows mean nothing
+// to it, so a request cannot say which monitor its area needs, and the pointer is not
 // followed on a Wayland desktop.
 bool ZMPortalScreen::acceptable(const ZMScreenRequest& request, QString* error)
 {
@@ -65,6 +97,7 @@
 {
     const QSize stream = m_stream->size();
     m_crop = area.isNull() ? QRect(0, 0, stream.width() & ~1, stream.height() & ~1) : area.translated(-m_position);
+    // The text names the monitor, as open() may try the area on a second one.
     if (m_crop.isEmpty() || !QRect(QPoint(0, 0), stream).contains(m_crop)) {
         *error = QStringLiteral("the area %1,%2,%3,%4 is not inside the shared monitor (%5 x %6 at %7,%8)")
                      .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height())
